The windmill, the lighthouse and the spire in the shape catalogue have completely blank walls: a bare tapering shaft with no way in and nothing to look out of. In a help picture or a built scene they read as plain cones. From the front, the windmill and the lighthouse should each show a framed door at the foot and windows higher up, and the spire should show a small framed window low on its slope. The details should be in relief. The three shapes must keep their present footprint and height, so existing builds still fit together.

The three shapes get their walls from a single addLathe call each. The windmill's wall tapers from radius 3.6 at B to 2.4 at y 15, the lighthouse's shaft tapers from 3.2 at y -1 to 2.4 at y 14, and the spire's cone goes from 3.6 at y 1 to 0.2 at y 15. Nothing but the windmill's hub and sails is placed on these surfaces, so what a player sees from the front is otherwise a smooth tapering body. The catalogue's convention is that a shape's front faces -z, so that is where a door and windows belong.

A mesh here holds only corners and triangles, with no colour per part. A door therefore has to be readable from its relief alone. A single flat box against the wall would look like a patch, so I want a frame that stands out further than the panel inside it. The meshes are also unions of convex pieces, which rules out cutting a real hole but makes it easy to let boxes overlap the wall.

The awkward part is the taper. A box with an upright front face placed against a sloping wall can sink into the wall at its lower edge or float clear of it at its upper edge. Hand-picked z values for six openings on three different slopes would be easy to get wrong, and they would go stale as soon as somebody changed a radius. I prefer one helper, addFrontOpening, which takes the two ends of the straight wall as (radius, y) pairs and works out the wall's radius at the opening's lower edge. In all three shapes the wall narrows upward, so that is the widest point beside the opening.

From that radius the helper places everything. The frame stands 0.3 in front of the wall, the panel 0.1 in front, and all the boxes run back to 1.2 behind the wall line. That depth matters because the wall recedes both upward and sideways. The steepest case is the spire, with a window from y 1.6 to 4: the radius falls from about 3.45 to about 2.87, while the boxes reach back to z of about -2.25. Even at x 0.7 on an eight-sided cone the wall is still at about 2.58, so the upper corners stay buried.

For the windmill's window, which starts at y 5, the present shape has only the wall there, at radius 3.6 - 1.2 * 8 / 18, or about 3.07. With the helper, the frame's front is at z of about -3.37 and the panel's at about -3.17, and the boxes end at about -1.87. At the top of that window, y 7.6, the wall radius is about 2.89, so the boxes still start well inside the body.

The lighthouse needs one extra consideration, because its shaft stands on a base ring of radius 4 whose top is at y -1. The door therefore starts at y -1, where the shaft radius is 3.2, and its frame reaches z -3.5, so it rests on the ring. Starting it at B would bury its foot in the ring. The two windows start at y 5.5 and 9.5 and are 2 high, which leaves them below the gallery at y 14.

The footprint must not move. settleOnGrid stretches a mesh to the half-stud grid from its extents, so a door sticking out past the present extents could rescale the whole shape. The windmill's door frame reaches z -3.9, and the hub already reaches -4. The lighthouse's reaches -3.5 inside a ring of radius 4. The spire's window reaches about -3.75 above a base whose front is at -4. In x the openings are at most 1.2 from the centre, and in y they stay between each shape's bottom and top, so the extents are the same as now.

Doors and windows differ in one small respect. A window gets a sill slightly wider than its frame, and a door gets a knob and runs down to its lower edge with no bar across it. A flag on the helper is enough for that. I also hold the wall's two ends in foot and head inside each shape and pass the same values to addLathe and to the helper, so the openings follow the wall if its taper changes. Since the helper names std::pair in its signature, I include utility directly.

The cost is geometry. Each opening is five boxes, so the lighthouse gains fifteen, and at twelve triangles a box that is 180 triangles. That is probably acceptable, but it still has to be checked against any limit on mesh size. The sails' clearance over the windmill's window should also be confirmed; they turn around y 14 and the window ends at y 7.6.

A test should pin down that the bounds of these three designs equal the bounds they have today, and that signedVolume stays positive for each. It could also look for corners near x 0 in front of the wall, for instance at z of about -3.5 on the lighthouse between y -1 and 3. Such a check would fail on the blank walls and would catch an opening that sinks into its wall.

@@ -5,6 +5,7 @@
 #include "tools/art/ShapeModels.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // These match ShapeModels.cpp's values, so shapes from both files share one bottom and one brick
@@ -114,6 +115,33 @@
   return m;
 }
 
+// A framed door or window on the front (-z) of an upright round wall. The wall runs straight from
+// foot to head, both given as (radius, y), and narrows upward. The opening is 2 * half wide and
+// reaches from y0 to y1.
+void addFrontOpening(Mesh& m, const std::pair<double, double>& foot, const std::pair<double, double>& head,
+                     double half, double y0, double y1, bool window) {
+  const double bar = 0.3;
+  // The wall is widest at the opening's lower edge. Measuring from its radius there keeps the front
+  // faces clear of the wall over the whole height.
+  const double slope = (head.first - foot.first) / (head.second - foot.second);
+  const double wall = foot.first + slope * (y0 - foot.second);
+  // The frame stands out further than the panel, so the opening shows without any colour. All parts
+  // reach 1.2 behind the wall line, because the wall recedes upward and to the sides.
+  const double frame = -wall - 0.3, panel = -wall - 0.1, back = -wall + 1.2;
+  // A window keeps its lowest bar for the sill, and a door's jambs and panel start at y0.
+  const double low = window ? y0 + bar : y0, high = y1 - bar;
+  addBox(m, -half, -half + bar, low, high, frame, back);
+  addBox(m, half - bar, half, low, high, frame, back);
+  addBox(m, -half, half, high, y1, frame, back);
+  addBox(m, -half + bar, half - bar, low, high, panel, back);
+  if (window) {
+    addBox(m, -half - 0.2, half + 0.2, y0, low, frame, back);
+  } else {
+    const double knob = (y0 + y1) / 2;
+    addBox(m, half - bar - 0.4, half - bar - 0.1, knob - 0.15, knob + 0.15, frame, back);
+  }
+}
+
 Mesh fence(double half) {
   Mesh m;
   // Posts go every 4 units from -half + 1 while they fit before half - 1. The 1e-9 allows for sums
@@ -388,7 +416,10 @@
 Mesh spire() {
   Mesh m;
   addBox(m, -4, 4, B, 1, -4, 4);
-  addLathe(m, 0, 0, {{3.6, 1}, {0.2, 15}}, 8);
+  const std::pair<double, double> foot{3.6, 1}, head{0.2, 15};
+  addLathe(m, 0, 0, {foot, head}, 8);
+  // One small window low on the slope. Its frame reaches z -3.75, behind the base's front at -4.
+  addFrontOpening(m, foot, head, 0.7, 1.6, 4, true);
   return m;
 }
 
@@ -439,7 +470,12 @@
 
 Mesh windmill() {
   Mesh m;
-  addLathe(m, 0, 0, {{3.6, B}, {2.4, 15}, {0.6, 18}, {0, 18.5}}, 12);
+  const std::pair<double, double> foot{3.6, B}, head{2.4, 15};
+  addLathe(m, 0, 0, {foot, head, {0.6, 18}, {0, 18.5}}, 12);
+  // A door on the ground and a window above it, below the sweep of the sails. The door frame
+  // reaches z -3.9, so the hub and sails still set the front extent.
+  addFrontOpening(m, foot, head, 1, B, 2, false);
+  addFrontOpening(m, foot, head, 0.7, 5, 7.6, true);
   addCylinderZ(m, 0, 14, 0.8, -4, -2, 8);
   for (int i = 0; i < 4; ++i) {
     double a = M_PI / 4 + M_PI / 2 * i;
@@ -457,7 +493,12 @@
   Mesh m;
   // The lathe goes out to radius 4 for a base ring, in to 3.2, tapers to 2.4 at y 14, then steps
   // out to a 3.2 gallery from 14 to 15. The lantern and the pointed roof to y 21 sit above.
-  addLathe(m, 0, 0, {{4, B}, {4, -1}, {3.2, -1}, {2.4, 14}, {3.2, 14}, {3.2, 15}}, 16);
+  const std::pair<double, double> foot{3.2, -1}, head{2.4, 14};
+  addLathe(m, 0, 0, {{4, B}, {4, -1}, foot, head, {3.2, 14}, {3.2, 15}}, 16);
+  // The door stands on the base ring, its frame at z -3.5 well inside the ring's radius. Two
+  // windows follow up the shaft below the gallery.
+  addFrontOpening(m, foot, head, 0.9, -1, 3, false);
+  for (double y : {5.5, 9.5}) addFrontOpening(m, foot, head, 0.6, y, y + 2, true);
   addFrustum(m, 0, 0, 15, 18.6, 2, 2, 12);
   addLathe(m, 0, 0, {{2.8, 18.6}, {0.3, 21}}, 12);
   return m;
